The deletions at, before and after the caret open an undo step even when they find nothing to delete. The user's next undo then has no effect. The before and after forms also mark the score as changed and may re-space the caret measure, although nothing was removed. When there is nothing to delete, these commands should open no undo step, remove nothing, re-space nothing and leave the changed mark alone. When they do delete, the result in the score and the return values should stay the same, but other measures of the staff with nothing to clear should stay out of the undo step.

The problem is one of order. In `DeleteMsgOnCaret`, `ResetBackup` runs as soon as the memory check passes and the caret measure holds at least one symbol. Only afterwards does the code look for a symbol near the caret, and it returns 0 when there is no `target`. `ResetBackup` is what opens an undo step in this program, so a miss leaves behind a step that contains no change.

A concrete case shows it. Take a measure with a single note at `m_nX` 64, a caret at 128 and a staff space of 16 units, so the reach is 8. The distance is 64, the note is not near, and the function returns 0. Under the present lines `GetMsgNum()` is 1, so a step has been opened already. With the new order the same input returns 0 before `ResetBackup` is reached.

`deleteBeside` goes further. It calls `ResetBackup` without looking at the score at all, snapshots the caret measure, and ends with `doc.m_bChanged = 1` in every case. Take a caret at x 0 in the first measure of the staff and the deletion before it. No symbol at a position from 0 to 256 satisfies `m_nX < 0`, and the range of earlier measures runs from 0 to 0. The document is still marked changed, and the user is probably asked to save a score that nobody altered.

For the caret deletion, the direct remedy is to call `ResetBackup` after the `if (!target) return 0;` test. The search cannot stay exactly as it is, though, because it removes an empty beam group with `caret->RemoveMsgAt(i)` when it meets one. If I only moved the call, that removal would happen while the previous undo step is still current, and the group would probably be filed there. A failed search would also alter the measure.

So the search passes over an empty group together with groups of another voice, and removes nothing. Once a target is known, the step opens and a short loop removes the empty groups that stand before the target. That is the same set the search removes today on a successful deletion, because it stops at the target and never reaches the groups behind it. The removal also still comes before `measObjectBackup`, as it does now.

The index needs care there. `at` is the place of the target, or of its group, in the measure, and the snapshot code relies on finding the target at the same place in the copy. Each removal therefore lowers `at` by one. With empty groups at indexes 0 and 1 and the target at 2, `at` goes from 2 to 0, which is the index the present search would have recorded. The target's own group is never empty, and the loop stops before it in any case.

I considered leaving the empty groups in place and removing them from the copy after the snapshot. That would make their removal undoable, but it would depend on the copy keeping empty groups at the same indexes, which I would first have to check. Keeping the present order of removal and snapshot avoids that question.

For the deletions beside the caret, the decision has to be made before `ResetBackup`, so I need a question that changes nothing: is there anything to remove? In the caret measure the answer depends on the voice, the side and the kind, and it has to look inside beam groups. `holdsOnSide` gives that answer. The side comparison moves to `isOnSide`, which `removeSide` uses as well, so the check and the removal cannot drift apart. The `everything` parameter is passed as false by `deleteBeside`, so it has no remaining use and goes.

An empty beam group also counts as something to remove. The comment above `removeSide` says that a group left empty goes too, and I do not want the early return to leave such a group standing where it goes today. The check looks at the members first and then at `GetMsgNum()`, so a measure whose only content is an empty group of the voice still goes through the normal path.

The other measures of the staff have a different rule: beam groups, notes, chords and chord symbols go in every voice. `clearedWhole` states that rule once, and `measuresToClear` lists the measures on the chosen side that hold at least one such symbol. `deleteBeside` returns early only when the caret measure has nothing and that list is empty. `clearStaffSide` then walks the same list, so it no longer snapshots a measure just to find nothing in it.

The list holds indexes and not measure pointers. `snapshotOnce` replaces a measure in its staff by its copy, and `cutTiesOf` can snapshot the measure at the other end of a tie while an earlier measure is being cleared. A pointer collected beforehand could then name the superseded measure. Fetching `staff->GetMeas(i)` at the moment of use, as the present loop does, always gives the live one. Cutting ties does not remove the notes at their other ends, so the list stays valid while measures are cleared.

Take a staff of ten measures with the caret in measure 3 and one note in measure 7. The deletion after the caret now snapshots measures 4 to 9, six in all. With the list it snapshots only measure 7 of those, unless a cut tie brings in another. The caret measure itself still joins the step whenever something is deleted, even if it holds nothing on that side. `m_pCurMeas` is moved to the live copy at that point, and a later snapshot through a tie could otherwise replace the caret measure behind that pointer.

Two effects on callers are intended. With `respace` set and nothing to remove, the caret measure is no longer re-spaced, because spacing after a deletion has no purpose when no deletion took place, and it would alter the score outside an undo step. The hit beam group and hit chord are still cleared on every call past the missing-measure check, so I set them to null before the early return. The return value of `deleteBeside` stays 0.

Tests should pin the miss in all three commands: no new undo step, and `m_bChanged` still 0 if it was 0 before. For the deletion at the caret, a measure with an empty beam group before a reachable note should lose both, and the same measure with the caret out of reach should keep both. For the deletion after the caret, one case should have nothing in the caret measure but a note in a later one, and another should have a tie between two later measures, so that the second is replaced while the first is cleared. Undo should then restore the notes and the tie.

@@ -166,7 +166,6 @@
     m_pHitBeam = nullptr;
     m_pHitChord = nullptr;
     if (!CheckFreeMemory(kDeleteFreeMemoryBytes)) return -1;
-    if (caret->GetMsgNum() > 0) ResetBackup();
 
     // Compat: the caret x (1/256 of the measure) is compared with half a staff space in logical units,
     // both as stored, so the reach depends on the score's size (pinned by
@@ -184,12 +183,8 @@
             continue;
         }
         if (m->m_nKind == MsgKind::Beam) {
-            if (m->GetMsgNum() == 0) {
-                caret->RemoveMsgAt(i);
-                --i;
-                continue;
-            }
-            if (!voiceMatches(*m, nVoice)) continue;
+            // The search removes nothing, as no undo step is open yet: an empty group is passed over.
+            if (m->GetMsgNum() == 0 || !voiceMatches(*m, nVoice)) continue;
             const std::vector<CKvMsg*> members = symbolsOf(*m);
             for (std::size_t k = 0; k < members.size(); ++k)
                 if (members[k]->isNoteRestChord() && near(*members[k])) {
@@ -208,6 +203,19 @@
     }
     if (!target) return 0;
 
+    // Something goes, so the undo step opens here and not before the search: a miss leaves no empty step.
+    // The empty beam groups before the target leave the measure first; its place moves down with each.
+    ResetBackup();
+    for (short i = 0; i < at;) {
+        CKvMsg* m = caret->GetMsg(i);
+        if (m && m->m_nKind == MsgKind::Beam && m->GetMsgNum() == 0) {
+            caret->RemoveMsgAt(i);
+            --at;
+        } else {
+            ++i;
+        }
+    }
+
     // The snapshot replaces the measure by its copy: the target is found there at the same places.
     CKvMeas* live = measObjectBackup(*caret, 1, 1);
     if (live != caret) {
@@ -250,6 +258,47 @@
     return m.m_nKind == MsgKind::Note || m.m_nKind == MsgKind::Chord || m.m_nKind == MsgKind::ChordSymbol;
 }
 
+bool isOnSide(const CKvMsg& m, bool before, short x) { return before ? m.m_nX < x : m.m_nX >= x; }
+
+// Whether removeSide would take something out of the measure. An empty beam group counts: it goes too.
+bool holdsOnSide(CKvMeas& meas, int voice, bool before, short x) {
+    for (CKvMsg* m : symbolsOf(meas)) {
+        if (!voiceMatches(*m, voice)) continue;
+        if (m->m_nKind == MsgKind::Beam) {
+            for (CKvMsg* member : symbolsOf(*m))
+                if (removedBeside(*member) && isOnSide(*member, before, x)) return true;
+            if (m->GetMsgNum() == 0) return true;
+            continue;
+        }
+        if (removedBeside(*m) && isOnSide(*m, before, x)) return true;
+    }
+    return false;
+}
+
+// What the measures beside the caret measure lose, in every voice: beam groups go whole.
+bool clearedWhole(const CKvMsg& m) { return m.m_nKind == MsgKind::Beam || removedBeside(m); }
+
+// The measures of the caret staff before (or after) the caret measure that hold something to clear, as
+// indexes in the staff: a snapshot replaces measures there, which would leave pointers behind.
+std::vector<long> measuresToClear(CKvMeas& caret, bool before) {
+    std::vector<long> out;
+    CKvStaff* staff = caret.staff();
+    const long at = caret.indexInStaff();
+    if (!staff || at < 0) return out;
+    const long from = before ? 0 : at + 1;
+    const long to = before ? at : staff->GetMeasNum();
+    for (long i = from; i < to; ++i) {
+        CKvMeas* meas = staff->GetMeas(i);
+        if (!meas) continue;
+        for (CKvMsg* m : symbolsOf(*meas))
+            if (clearedWhole(*m)) {
+                out.push_back(i);
+                break;
+            }
+    }
+    return out;
+}
+
 // The tuplet links, ties and slurs of what the deletion before or after the caret removes are cut first
 // (their other ends are snapshotted), so that no note or rest keeps a link to a deleted one.
 void cutTiesOf(CKvDoc& doc, CKvMsg& m) {
@@ -270,8 +319,8 @@
 
 // The voice's notes, chords and chord symbols of the measure on one side of x (before: x < caret x; else
 // at or after it), members of beam groups included; a group left empty goes too.
-void removeSide(CKvDoc& doc, CKvMeas& meas, int voice, bool before, short x, bool everything) {
-    const auto onSide = [&](const CKvMsg& m) { return everything || (before ? m.m_nX < x : m.m_nX >= x); };
+void removeSide(CKvDoc& doc, CKvMeas& meas, int voice, bool before, short x) {
+    const auto onSide = [&](const CKvMsg& m) { return isOnSide(m, before, x); };
     for (std::uint32_t id : idsOf(meas)) {
         CKvMsg* m = childById(meas, id);
         if (!m || !voiceMatches(*m, voice)) continue;
@@ -297,18 +346,14 @@
 // chord symbols in every voice.
 void clearStaffSide(CKvDoc& doc, CKvMeas& caret, bool before) {
     CKvStaff* staff = caret.staff();
-    const long at = caret.indexInStaff();
-    if (!staff || at < 0) return;
-    const long from = before ? 0 : at + 1;
-    const long to = before ? at : staff->GetMeasNum();
-    for (long i = from; i < to; ++i) {
+    for (long i : measuresToClear(caret, before)) {
         CKvMeas* meas = staff->GetMeas(i);
         if (!meas) continue;
         CKvMeas* live = snapshotOnce(doc, *meas);
         for (std::uint32_t id : idsOf(*live)) {
             CKvMsg* m = childById(*live, id);
             if (!m) continue;
-            if (m->m_nKind == MsgKind::Beam || removedBeside(*m)) {
+            if (clearedWhole(*m)) {
                 cutTiesOf(doc, *m);
                 forgetSymbol(doc, *m);
                 removeFrom(*live, *m, true);
@@ -320,18 +365,24 @@
 int deleteBeside(CKvDoc& doc, short voice, int respace, bool before) {
     CKvMeas* caret = doc.m_pCurMeas;
     if (!caret) return 0;
+    doc.m_pHitBeam = nullptr;
+    doc.m_pHitChord = nullptr;
+    // Nothing to remove: no undo step, no re-spacing, and the document does not count as changed.
+    if (!holdsOnSide(*caret, voice, before, doc.m_wCaretPos) && measuresToClear(*caret, before).empty())
+        return 0;
     doc.ResetBackup();
+    // The caret measure joins the step even when only other measures lose symbols: a tie cut there could
+    // snapshot it later and leave m_pCurMeas on the replaced measure.
     CKvMeas* live = snapshotOnce(doc, *caret);
     doc.m_pCurMeas = live;
-    doc.m_pHitBeam = nullptr;
-    doc.m_pHitChord = nullptr;
-    removeSide(doc, *live, voice, before, doc.m_wCaretPos, false);
+    removeSide(doc, *live, voice, before, doc.m_wCaretPos);
     if (respace) {
         live->NoteSpaceOrder(0, 1, 0, 1);
         const long index = live->indexInStaff();
         if (index >= 0) docSetNoteSpace(doc, index, index, 0, 0, 1);
     }
     clearStaffSide(doc, *doc.m_pCurMeas, before);
+    // Reached only when there was something to remove.
     doc.m_bChanged = 1;
     return 0;
 }
